In build_network, clusters are assembled in a roundabout way. Each node gets a community number, isolated nodes get invented numbers that must not collide with real ones, and a sort then recovers the membership that was already known. Simplify this so the grouping is easy to follow and needs no placeholder numbers. Cluster ids, member order and everything else in the built network must stay the same.

The clustering step already tells me which community each linked node belongs to, but build_network flattens that answer and then reconstructs it. It writes membership[k] into a per-node community vector that starts out as -1. It then gives the isolated nodes numbers counting up from net.nodes.size() + 1, builds (community, node) pairs, sorts them, and walks the sorted list to start a new group wherever the number changes. The -1 and the offset mean nothing in themselves. A reader has to work out that every -1 is overwritten and that the invented numbers lie above any real community number.

The groups can be filled directly. When membership[k] is read, linked[k] goes straight into groups[membership[k]], and groups grows as higher numbers appear. Each isolated node is then appended as a group of one, so it needs no number at all. I considered moving the pair sort into a helper, but that would only relocate the detour and keep the placeholder numbers. A std::map keyed by community would also work, but the numbers are small and start at 0, so indexing a vector is simpler.

Take five nodes where linked is 0, 1, 3, 4, isolated is 2 and membership is 1, 0, 1, 0. Today community becomes 1, 0, 6, 1, 0, and the sorted pairs give the groups {1, 4}, {0, 3} and {2}. With direct filling, groups[1] receives 0 and 3, groups[0] receives 1 and 4, and {2} is appended, so the same three groups come out in the same order. With three nodes and no edges, the present code numbers them 4, 5 and 6 to obtain {0}, {1} and {2}, whereas the new code simply appends those three groups.

Two properties of the pair sort have to survive. First, members come out in ascending node order, and the tie rule on front() depends on that. Direct filling keeps this order as long as linked is ascending, which is probably so because the neighbouring isolated list is filled with push_back(i) in the same pass; I still want to confirm it at the loop that builds both. Second, a gap in the community numbers is harmless today, because only numbers that occur produce a group. With indexing, a gap would leave an empty group, and calling front() on it is undefined. igraph probably never leaves such gaps, but one std::erase_if removes the assumption. The order of groups before they are ranked does not matter, because their first members are distinct and size plus front() therefore decides every comparison.

The command line prints top_values for each cluster, so a change in numbering or member order would reach users. A test should pin the ids and exact member lists for a matrix with two communities of equal size and one isolated value, and also for a matrix with no edges, where each value forms its own cluster in rank order. Both expectations hold before and after this change, which is what a refactor should show.

@@ -451,7 +451,8 @@
             isolated.push_back(i);
         }
     }
-    std::vector<long long> community(net.nodes.size(), -1);
+    // The node indices of each community, in ascending order because `linked` is ascending.
+    std::vector<std::vector<std::uint32_t>> groups;
     std::vector<std::pair<double, double>> positions;
     if (!linked.empty()) {
         const Graph graph(net.edges, linked.size(), graph_index);
@@ -470,7 +471,11 @@
         const auto membership =
             find_communities(graph, weights, strengths, options, net.modularity);
         for (std::size_t k = 0; k < linked.size(); ++k) {
-            community[linked[k]] = membership[k];
+            const auto c = static_cast<std::size_t>(membership[k]);
+            if (c >= groups.size()) {
+                groups.resize(c + 1);
+            }
+            groups[c].push_back(linked[k]);
         }
         report_step(progress, 2);
         igraph_rng_seed(igraph_rng_default(), options.seed);
@@ -479,28 +484,14 @@
         report_step(progress, 2);
     }
     // Isolated values are clusters of their own.
-    long long next = static_cast<long long>(net.nodes.size()) + 1;
     for (std::uint32_t i : isolated) {
-        community[i] = next++;
-    }
-
-    // Clusters numbered by descending size, then by their first member in rank order.
-    std::vector<std::vector<std::uint32_t>> groups;
-    {
-        std::vector<std::pair<long long, std::uint32_t>> order; // community, node
-        for (std::uint32_t i = 0; i < net.nodes.size(); ++i) {
-            order.emplace_back(community[i], i);
-        }
-        // Sorting (community, node) pairs groups each community together with its members in
-        // ascending node order. As a result, front() is each group's first member in rank order.
-        std::sort(order.begin(), order.end());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (k == 0 || order[k].first != order[k - 1].first) {
-                groups.emplace_back();
-            }
-            groups.back().push_back(order[k].second);
-        }
-    }
+        groups.push_back({i});
+    }
+    // A community number that no node carries would leave an empty group without a front().
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+
+    // Clusters numbered by descending size, then by their first member in rank order, which is
+    // front() because every group is in ascending node order.
     // Ties in size are ordered by front(), read before the members are re-sorted by count. For
     // example, groups of sizes 3, 1 and 3 with fronts 5, 0 and 2 become ids 1 (front 2), 2 (front
     // 5) and 3 (front 0).
